The checked form is meant to hold only what can reach a result, but its dead-code step leaves some unread values behind. A variable that a loop updates from its own previous value, and that nothing else reads, stays in the form, because its PHI and the update each count as a use of the other. The same unread update in straight-line code goes away. The undefined-variable check therefore still has reads to examine that cannot affect the shader. Such loop values should go too, together with local storage that only they read. Values that reach a result must stay.

The dead-code step of the checked form works from use lists. It takes an instruction off `worklist_` and skips it when it is already erased, when `firstUse()` is non-null, or when it has side effects, is a terminator or is a kill. Anything else is erased, and what it read is queued for another look. That is enough for a chain of unused values, because the last value in the chain has no user and the rest follow one by one.

It is not enough for a cycle. After SSA construction, a variable updated in a loop becomes a PHI whose operand on the back edge is the updated value, and the updated value reads the PHI. Neither one ever has an empty use list, so neither is erased, even when nothing outside the pair reads them. The class comment promises to delete what cannot reach a result, and this is a case where the step falls short of it.

Take a loop that runs `total = total + 1.0` on an uninitialised `total` that nobody reads afterwards. The form holds a PHI `p` and an ADD `a`, where `p` reads `a` and `a` reads `p`. Under the present condition, `a` is skipped because `p` uses it, and `p` is skipped because `a` uses it. The loop then runs out of work with both still in place. The same statement outside a loop has no such cycle, so its ADD has no user and goes. The pass that finds undefined variable usage asks this form where to place its messages, so a leftover PHI probably leads to a warning about a value that has no effect.

The remedy is to ask the opposite question once the use-list work is exhausted: which instructions can be reached, through operands, from something that must stay? The starting points are exactly the instructions the present condition refuses to erase for reasons other than being used, namely side effects, terminators and kills. I move that part of the condition into a helper, `isResult`, so that both stages agree on what a result is. Whatever the walk does not reach is read only by other unreached instructions, and can go as a group.

I considered looking only for a PHI whose single user is its own update. That would handle `total` above, but it would miss nested loops, where two PHIs feed each other, and longer computations between the PHI and the back edge. The walk from results covers those shapes with no pattern to maintain. I could also replace the use-list stage entirely with the walk, but that stage already handles stores to storage that has lost its last reader, and it is cheap for ordinary chains. Keeping it first means the walk only has to find what is left.

The two stages feed each other, so one pass over each is not sufficient. Suppose the loop does `total = total + w[i]`, with `w` a local array that nothing else reads. The load counts as a reader of `w`, so today the stores into `w` stay as well. Once the unread cycle is gone, the reader count of `w` drops to 0, `w` enters `unread_`, and its stores can be erased by the use-list stage. Those stores may in turn have been the only thing keeping another cycle reachable. I therefore alternate the two until the walk finds nothing, which must end because every further round has erased at least one instruction.

Erasing a group needs more care than erasing one instruction. The accounting looks up the storage base of each pointer operand, and that lookup may pass through an address that belongs to the same group. If the address had already lost its operands, the base could not be found. So the accounting runs for the whole group first, then all operands are dropped, and only then are the instructions erased. Dropping operands before erasing also matters because an instruction that is still read by another may not be erased.

This splits the present `erase` in two. The accounting part becomes `release`, which updates the reader counts, queues what was read and records the instruction in `erased_`. `erase` calls it and then drops the operands and removes the instruction, as before. The queue may still hold pointers to members of the group, but the test against `erased_` comes before any dereference, so those entries are skipped safely.

A value that matters must survive. If `total` is stored to an output after the loop, the store is a result, the walk reaches `p` and `a` from it, and both stay. A loop counter stays as well, since the conditional branch reads the comparison and the comparison reads the counter. Blocks and branches are not touched, so an empty loop remains a loop.

A test should pin down the unread accumulator with no initial value, which should give no message about it, and the same accumulator written to an output, which should still give its message. A third case with the local array read only by the unread accumulator would cover the alternation between the two stages. A nested loop would guard against narrowing the walk to single PHIs later.

@@ -54,9 +54,9 @@
 };
 
 // Deletes what cannot reach a result in one function: instructions without
-// side effects that nothing uses, and the stores to a local slot that
-// nothing reads (no load, call or other user), with the slot. Deletes no
-// block.
+// side effects that nothing uses or that only use each other (a loop's PHI
+// and its update), and the stores to a local slot that nothing reads (no
+// load, call or other user), with the slot. Deletes no block.
 class CheckedFormDeadCode final : public FunctionPass {
 public:
   CheckedFormDeadCode() : FunctionPass(kDeadCode) {}
@@ -85,6 +85,17 @@
     for (const Value *base : met_)
       if (!storage_[base].readers)
         unread_.push_back(base);
+    // A cycle's end may leave storage unread, and the end of that storage's
+    // stores another cycle.
+    do {
+      drain();
+    } while (eraseCycles(function));
+    return PassResult::Changed;
+  }
+
+private:
+  // Erases what is unused or unread until the queues are empty.
+  void drain() {
     while (!worklist_.empty() || !unread_.empty()) {
       if (!unread_.empty()) {
         const Value *base = unread_.back();
@@ -98,15 +109,18 @@
       worklist_.pop_back();
       // Nothing is made while the pass runs, so an erased address stays
       // unused.
-      if (erased_.count(instruction) || instruction->firstUse() || instruction->hasSideEffects() ||
-          instruction->isTerminator() || instruction->isKill() || instruction->isCondKill())
+      if (erased_.count(instruction) || instruction->firstUse() || isResult(instruction))
         continue;
       erase(instruction);
     }
-    return PassResult::Changed;
-  }
-
-private:
+  }
+
+  // Whether the instruction stays even when nothing uses it.
+  static bool isResult(const Instruction *instruction) {
+    return instruction->hasSideEffects() || instruction->isTerminator() || instruction->isKill() ||
+           instruction->isCondKill();
+  }
+
   struct Storage {
     uint32_t readers = 0;
     std::vector<Instruction *> stores;
@@ -136,7 +150,7 @@
 
   // Queues the instructions the erased one read, which may now be unused,
   // and the storage it read, which may now be unread.
-  void erase(Instruction *instruction) {
+  void release(Instruction *instruction) {
     forEachAccess(instruction, [&](Value *base, bool store) {
       auto found = storage_.find(base);
       if (!store && found != storage_.end() && --found->second.readers == 0)
@@ -146,8 +160,47 @@
       if (auto *read = dynCast<Instruction>(instruction->operand(i)))
         worklist_.push_back(read);
     erased_.insert(instruction);
+  }
+
+  void erase(Instruction *instruction) {
+    release(instruction);
     instruction->dropOperands();
     instruction->parent()->eraseInstruction(instruction);
+  }
+
+  // Erases the instructions that no result reads, directly or not; once the
+  // queues are empty, these only read each other. Returns whether there were
+  // any.
+  bool eraseCycles(Function &function) {
+    std::unordered_set<const Instruction *> reached;
+    std::vector<Instruction *> pending;
+    for (BasicBlock *block : function.blocks())
+      for (Instruction *instruction : block->instructions())
+        if (isResult(instruction) && reached.insert(instruction).second)
+          pending.push_back(instruction);
+    while (!pending.empty()) {
+      Instruction *next = pending.back();
+      pending.pop_back();
+      for (uint32_t i = 0; i < next->operandCount(); ++i) {
+        auto *read = dynCast<Instruction>(next->operand(i));
+        if (read && reached.insert(read).second)
+          pending.push_back(read);
+      }
+    }
+    std::vector<Instruction *> unreached;
+    for (BasicBlock *block : function.blocks())
+      for (Instruction *instruction : block->instructions())
+        if (!reached.count(instruction))
+          unreached.push_back(instruction);
+    // All are released before any loses its operands: the base of a pointer
+    // is found through addresses that may go as well.
+    for (Instruction *instruction : unreached)
+      release(instruction);
+    for (Instruction *instruction : unreached)
+      instruction->dropOperands();
+    for (Instruction *instruction : unreached)
+      instruction->parent()->eraseInstruction(instruction);
+    return !unreached.empty();
   }
 
   std::unordered_set<const Instruction *> erased_;
